The fixture in the start-up document tests promises the run-wide catalogues as the game starts, but its reset does not keep that promise. The document that `GlobalVariables` keeps for later reloads survives it, and so does `EngineVars::subtitlesInitialized` if it has been set. A later test in the same process can therefore begin with state from an earlier one. The reset should return both to their program-start values along with the catalogues. The tests should confirm the clean state around each test, and show that a document loaded after a reset stands alone.

The fixture's comment describes the run-wide catalogues as the game starts: empty, and emptied again afterwards. `SetUp` and `TearDown` both delegate to `clearAll()`, so the whole promise depends on what that one function resets. It clears the shop items and the achievements, assigns a fresh `GlobalVariables` to the singleton, and resets `EngineVars::subtitlesSets`. That covers the four lists, but not all the state that belongs to them.

The first gap is in the line `GlobalVariables::instance() = GlobalVariables();`. It looks like a complete reset, but an assignment copies only non-static members. `GlobalVariables::xml_list` is a static member that holds the document last given to `loadFromXML`, so the assignment empties the variables and leaves the document in place.

That leftover matters because of what a null pointer means there: the header says that null stands for the game script. A later test that reloads the variables from `xml_list` would read the previous test's document instead. Whether any other test does this today still has to be checked, but the fixture claims to restore the starting state, and in this respect it does not.

The second gap is `EngineVars::subtitlesInitialized`. It is declared right after `subtitlesSets`, and its value at program start is false. The present reset drops the list and does not touch the flag. If something has set the flag, the result is a null list together with a true flag, which is not the program-start pair. I do not know whether `StartupDocument::load` sets it, so I treat this as state the fixture has to restore rather than as a leak that certainly occurs.

A concrete case for the first gap is the document `<init><VAR name='V' value='1'/></init>` passed to `GlobalVariables::loadFromXML`. After the present `clearAll()`, `itemsCount()` is 0, but `xml_list` still points to a copy whose root has the `VAR` named V. With the new reset, `itemsCount()` is 0 and `xml_list` is null.

For the second gap, I start with a non-null `subtitlesSets` and `subtitlesInitialized` equal to true. The present reset gives a null list and true; the new one gives a null list and false, the same two values that `EngineVars` declares.

The fix itself is two statements in `clearAll()`: a reset of `GlobalVariables::xml_list` and an assignment of false to the flag. Because `SetUp` and `TearDown` both go through that function, no test needs its own cleanup, and the tests that already use the fixture get the stricter reset without being touched.

`EngineVars::resetToDefaults()` would be a broader alternative, since it restores the flag and the list together. I decide against it because it also replaces the layer, the sound store, the clocks and the difficulty settings. A fixture about start-up documents has no reason to disturb those, and it would still leave `xml_list` alone, because that pointer belongs to `GlobalVariables`.

The gap could go unnoticed because nothing checks what the reset achieves. I therefore want one helper that states the clean condition: no shop items, no achievements, no variables, no kept document, no subtitle sets and a false flag. Calling it after `clearAll()` in both `SetUp` and `TearDown` makes an incomplete reset fail next to its cause instead of in an unrelated test. Each check carries a short label, so the failure says which piece is left over.

The helper only covers what it lists. If another piece of run-wide state is introduced later, both the helper and `clearAll()` have to learn about it. Having the two close together in the same file makes that reasonably easy to remember.

The demo document is a good place to exercise the reset on real content. After the locale checks, the test can record the achievement and variable counts, reset, confirm the clean state and load the same document again. The shop must again hold 5 items, and the other two counts must match the recorded ones. The test does this through the references it took before the reset, so it also confirms that the singletons stay where they are. The intro is different: its set is held through a shared pointer and the list is dropped, so the test has to look the set up again and compare the number of lines.

Three small tests then isolate the behaviour. One loads the variables directly and checks that the kept document is a copy and not the caller's object. It then assigns a fresh `GlobalVariables` and shows that the document survives, which is the cause of the gap, and finally checks that `clearAll()` removes it. Another sets the subtitle list and the flag by hand, so it depends on no assumption about who normally sets the flag.

The third test loads two documents with a reset between them. Both define variable V and an `intro` set, with value 1 and text FIRST in the earlier document, and 2 and SECOND in the later one. Lookups take the first bearer of a name or id, so any leftover from the earlier document would win. Expecting 2 and SECOND is therefore stricter than merely finding the entries. The shop and the achievements each have to hold exactly one entry, the later one, and the item `old` must be gone.

I avoid two expectations. I do not assert that `StartupDocument::load` fills `xml_list`, although it probably does, because the direct call to `loadFromXML` has a documented effect and is enough. I also do not assert that the flag is true after a load, since that would pin a detail this fixture does not own.

Constructing the subtitle list by hand uses `ObjectList` by name, so I include its header directly instead of relying on `Core/EngineVars.h` to bring it in. The comment at the top of the file also needs to change, because it says only that the catalogues are emptied and describes only the first two tests. The existing expectations stay as they are, and no game code is involved.

@@ -4,7 +4,9 @@
  * refers to and looks each of them up in four locale files, so an item added without its
  * translations fails here. The second uses a small document written in the test to pin down the
  * loading rules. The catalogues are shared by the whole process and loading appends to them, so
- * the fixture empties them before and after each test.
+ * the fixture empties them before and after each test, together with the document kept for
+ * reloading the variables and the flag beside the subtitle sets. The remaining tests check that
+ * this reset is complete, because whatever it misses reaches the next test of the process.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "Core/Achievements.h"
 #include "Core/EngineVars.h"
 #include "Core/GlobalVariables.h"
+#include "Core/ObjectList.h"
 #include "Core/Shop.h"
 #include "Core/StartupDocument.h"
 #include "Core/SubTitleSet.h"
@@ -48,20 +51,42 @@
     return nullptr;
 }
 
+// Expects the catalogues, and the state kept beside them, to be as they are before any load.
+void expectNothingLoaded() {
+    EXPECT_EQ(Shop::instance().getItemsCount(), 0) << "shop items left";
+    EXPECT_EQ(Achievements::instance().getAchievementsCount(), 0) << "achievements left";
+    EXPECT_EQ(GlobalVariables::instance().itemsCount(), 0) << "variables left";
+    EXPECT_FALSE(GlobalVariables::xml_list) << "document for reloads left";
+    EXPECT_FALSE(EngineVars::subtitlesSets) << "subtitle sets left";
+    EXPECT_FALSE(EngineVars::subtitlesInitialized) << "subtitle flag left";
+}
+
 }  // namespace
 
-// The run-wide catalogues as the game starts: empty, and emptied again afterwards.
+// The run-wide catalogues as the game starts: empty, and emptied again afterwards. Both times the
+// result is checked, so an incomplete reset fails here and not in some later test.
 class StartupDocumentTest : public ::testing::Test {
 protected:
-    void SetUp() override { clearAll(); }
-    void TearDown() override { clearAll(); }
+    void SetUp() override {
+        clearAll();
+        expectNothingLoaded();
+    }
+    void TearDown() override {
+        clearAll();
+        expectNothingLoaded();
+    }
     static void clearAll() {
         Shop::instance().items.clear();
         Achievements::instance().clear();
         // Only the contents are replaced by a fresh object. The singleton itself stays where it
         // is, so references to it remain valid.
         GlobalVariables::instance() = GlobalVariables();
+        // The document kept for reloads is a static member, which the assignment above does not
+        // reach. Null is its value at program start and stands for the game script.
+        GlobalVariables::xml_list.reset();
+        // The flag goes back together with the sets it belongs to.
         EngineVars::subtitlesSets.reset();
+        EngineVars::subtitlesInitialized = false;
     }
 };
 
@@ -146,6 +171,21 @@
         const auto ids = translatedIds(lang);
         for (const auto& id : needed) EXPECT_TRUE(ids.count(id)) << lang << " lacks " << id;
     }
+
+    // A reset empties the very objects that the references above name, and a second load fills
+    // them to the same size again. Entries left from the first load would raise the counts.
+    const int achievementCount = achievements.getAchievementsCount();
+    const int variableCount = globals.itemsCount();
+    clearAll();
+    expectNothingLoaded();
+    StartupDocument::load(doc);
+    EXPECT_EQ(shop.getItemsCount(), 5);
+    EXPECT_EQ(achievements.getAchievementsCount(), achievementCount);
+    EXPECT_EQ(globals.itemsCount(), variableCount);
+    // The list of sets is a new one, so the intro has to be looked up again.
+    auto introAgain = subtitleSet("intro");
+    ASSERT_NE(introAgain, nullptr);
+    EXPECT_EQ(introAgain->params.size(), intro->params.size());
 }
 
 TEST_F(StartupDocumentTest, CataloguesAppendAndTakeTheFirstListFromADocumentOrItsRoot) {
@@ -178,3 +218,60 @@
     EXPECT_FALSE(StartupDocument::section(pugi::xml_node(), "shopitems"));
     EXPECT_FALSE(StartupDocument::section(doc, "none"));
 }
+
+TEST_F(StartupDocumentTest, TheResetForgetsTheDocumentKeptForReloads) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<init><VAR name='V' value='1'/></init>"));
+    GlobalVariables::loadFromXML(doc);
+
+    // What is kept is a copy, so it outlives the document of the test that loaded it.
+    ASSERT_TRUE(GlobalVariables::xml_list);
+    EXPECT_NE(GlobalVariables::xml_list.get(), &doc);
+    EXPECT_STREQ(GlobalVariables::xml_list->document_element().child("VAR").attribute("name").value(), "V");
+
+    // A fresh object in the singleton's place drops the variables but not the document.
+    GlobalVariables::instance() = GlobalVariables();
+    EXPECT_EQ(GlobalVariables::instance().itemsCount(), 0);
+    EXPECT_TRUE(GlobalVariables::xml_list);
+
+    clearAll();
+    EXPECT_FALSE(GlobalVariables::xml_list);
+}
+
+TEST_F(StartupDocumentTest, TheResetTakesTheSubtitleFlagBackWithTheSets) {
+    // Both are set by hand, so the test does not depend on which part of the game sets the flag.
+    EngineVars::subtitlesSets = std::make_shared<ObjectList<std::shared_ptr<SubTitleSet>>>();
+    EngineVars::subtitlesInitialized = true;
+
+    clearAll();
+    EXPECT_FALSE(EngineVars::subtitlesSets);
+    EXPECT_FALSE(EngineVars::subtitlesInitialized);
+}
+
+TEST_F(StartupDocumentTest, ADocumentLoadedAfterAResetStandsAlone) {
+    // The variable and the subtitle set have the same names in both documents. Lookups take the
+    // first bearer, so anything left from the earlier document would hide the later one.
+    pugi::xml_document earlier;
+    ASSERT_TRUE(earlier.load_string("<init><shopitems><shopItem id='old'/></shopitems>"
+                                    "<achievements><achievement id='old'/></achievements>"
+                                    "<videosubtitles><subtitleset id='intro'><subtitle text='FIRST'/></subtitleset>"
+                                    "</videosubtitles><VAR name='V' value='1'/></init>"));
+    pugi::xml_document later;
+    ASSERT_TRUE(later.load_string("<init><shopitems><shopItem id='new'/></shopitems>"
+                                  "<achievements><achievement id='new'/></achievements>"
+                                  "<videosubtitles><subtitleset id='intro'><subtitle text='SECOND'/></subtitleset>"
+                                  "</videosubtitles><VAR name='V' value='2'/></init>"));
+    StartupDocument::load(earlier);
+    clearAll();
+    StartupDocument::load(later);
+
+    ASSERT_EQ(Shop::instance().getItemsCount(), 1);
+    EXPECT_EQ(Shop::instance().getItem(0)->id(), "new");
+    EXPECT_FALSE(Shop::instance().getItemById("old"));
+    ASSERT_EQ(Achievements::instance().getAchievementsCount(), 1);
+    EXPECT_EQ(Achievements::instance().getAchievementByIndex(0)->id(), "new");
+    ASSERT_NE(subtitleSet("intro"), nullptr);
+    EXPECT_EQ(subtitleSet("intro")->params.at(0)->text, "SECOND");
+    ASSERT_NE(GlobalVariables::instance().getVariableByName("V"), nullptr);
+    EXPECT_EQ(GlobalVariables::instance().getVariableByName("V")->value(), "2");
+}
